The tests for random shuffles, and the comparison of the parallel interleave with the serial one, only look at the shuffled copies that PointShuffle holds. They do not look at the abstract and detailed point objects that a caller receives afterwards. An object built from the wrong places, or damaged while many particles are copied over several threads, would pass them. Please make these tests also confirm that the extracted objects hold exactly the particles the shuffled order calls for. This should cover one and two particles, sizes around the 384 draw limit, and large jobs at several thread counts.

The random tests and the serial-against-OpenMP comparison share one habit: they judge a shuffle by the vectors inside `PointShuffle`. `RandomExchangeOfOneAndTwo` compares `shuffledIndices(shuffle)` with `{0}` and `{1, 0}`, the large random test compares the same list with `expected[k]`, and the interleave comparison matches `shuffledPositions`, `shuffledNormals` and `shuffledColors` against the serial instance. These checks are sound, but they stop one step before the result that a caller takes away.

That last step is extraction. `getAbstractPointObject` builds an object from the first n / k reordered particles, rounded up, and `getDetailedPointObject` builds k objects of n / k particles each, rounded down. The class also promises that large copies in and out run over the OpenMP threads, so extraction from a big shuffle is parallel code with its own offsets. In these tests nothing exercises it, neither after a random exchange nor on the 100003 particles of the interleave comparison.

Two particles show the gap. After `shuffleWithRandom` the places are `{1, 0}`, and the present line confirms that. Suppose extraction read the unshuffled copies by mistake: the abstract object at level 2 would then hold particle 0, and the test would still pass because it never asks for that object. With the extraction checked, the abstract object must hold particle 1 and the two parts must hold 1 and 0, so the same mistake fails at once.

I want one description of the subset rule that all four tests can use, so I add a helper, `expectSubsets`, next to `take`. It receives the shuffle, the list of input indices by place, the level and a label. From the length of that list it derives the two sizes, cuts the expected runs out of the list and compares them with the extracted objects. Because `take` already runs each object through `indicesOf`, the comparison covers the coordinates, normals and colours as well as the order, and it frees the object too.

Written-out tables would be the other option, and they suit a handful of particles. They do not work for a random order of 1001 particles or for 300001 of them. The expected places are already at hand in each test, either written out, recomputed from the drawn numbers or taken from the serial shuffle, so slicing them is both shorter and independent of the extraction code. Deriving the sizes from the list instead of from `count()` also means that a wrong particle count in the object cannot hide behind itself.

The helper asks for the parts in both ways, as the full vector and one at a time by part number. The two overloads promise the same particles, and a difference between them would be hard to notice elsewhere. The number of parts is an `ASSERT_EQ`, since the loop indexes the expected runs by part and makes little sense with a wrong count.

The levels are chosen for their remainders. In `RandomExchangeFollowsOneArrayDraw`, level 1 returns the whole order as one object, while level 3 gives uneven splits for most sizes: 385 particles make an abstract object of 129 and three parts of 128, so the last place belongs to no part. With a single particle at level 3, the abstract object has that one particle and all three parts are empty. In the test of one and two particles, level 2 covers the same kind of empty parts as well as an exact split.

For the large random test I use level 2. With 300001 particles the abstract object holds 150001 and each part 150000, so the objects stay big, and probably big enough for the copying to be divided among threads. With 70000 particles every extracted object holds 35000. The same `PointShuffle` serves both sizes there, so the extraction must also follow the smaller count after the larger job. The check comes after the comparison of `arrayDraw(384)` with `next[k]`, which leaves the test of the stream position exactly as it is.

The interleave comparison keeps level 7, because that is the level it shuffles with. For 100003 particles the abstract object holds 14287 and each part 14286. The expected places come from the serial instance, while the objects come from the parallel one at 1, 3 and 8 threads, so the check stays a comparison between the two forms.

The cost is extra run time. At level 2 each pass reads the particles about two and a half times, once for the parts, once more for the parts by number, and half for the abstract object, with several comparisons per particle. That is why the large random test gets one level instead of a list of them. All the existing expectations stay, and the labels carry the particle count or the thread count plus the part number, so a failure points to the run that broke.

@@ -89,6 +89,33 @@
     // unique_ptr by value frees the object when this returns.
     EXPECT_EQ(object->size(0), 1.0f);
     return indicesOf(*object);
+}
+
+// Checks the objects extracted at level `k` (at least 1) against `places`, the input index at every
+// shuffled place: the abstract object holds the first n / k places, rounded up, and each of the k
+// parts the next n / k places, rounded down.
+void expectSubsets(PointShuffle& shuffle, const std::vector<int>& places, int k,
+                   const std::string& name)
+{
+    const size_t level = static_cast<size_t>(k);
+    const size_t abstractSize = (places.size() + level - 1) / level;
+    EXPECT_EQ(take(std::unique_ptr<PointObject>(shuffle.getAbstractPointObject(k))),
+              std::vector<int>(places.begin(), places.begin() + abstractSize))
+        << name;
+
+    const size_t partSize = places.size() / level;
+    const std::vector<PointObject*> parts = shuffle.getDetailedPointObject(k);
+    ASSERT_EQ(parts.size(), level) << name;
+    for (size_t t = 0; t < level; ++t) {
+        const auto first = places.begin() + t * partSize;
+        const std::vector<int> expected(first, first + partSize);
+        EXPECT_EQ(take(std::unique_ptr<PointObject>(parts[t])), expected) << name << " part " << t;
+        // The overload with a part number gives the same particles in an object of its own.
+        EXPECT_EQ(take(std::unique_ptr<PointObject>(
+                      shuffle.getDetailedPointObject(k, static_cast<int>(t)))),
+                  expected)
+            << name << " single part " << t;
+    }
 }
 
 TEST(PointShuffle, SetPointObjectCopiesTheParticles)
@@ -223,6 +250,9 @@
         EXPECT_EQ(parallel.shuffledPositions, serial.shuffledPositions) << t;
         EXPECT_EQ(parallel.shuffledNormals, serial.shuffledNormals) << t;
         EXPECT_EQ(parallel.shuffledColors, serial.shuffledColors) << t;
+        // The objects come from the parallel shuffle, their expected particles from the serial one:
+        // 14287 in the abstract object and 14286 in each part.
+        expectSubsets(parallel, shuffledIndices(serial), 7, std::to_string(t) + " threads");
     }
     omp_set_num_threads(threads);
 }
@@ -297,6 +327,12 @@
         std::vector<int> identity(n);
         std::iota(identity.begin(), identity.end(), 0);
         EXPECT_EQ(sorted, identity) << n;
+
+        // The extracted objects follow the random order too. Level 1 gives it whole; level 3 leaves
+        // a remainder for most of the sizes, and empty parts for n 1 and 2.
+        for (int k : {1, 3})
+            expectSubsets(shuffle, places, k,
+                          "n " + std::to_string(n) + " k " + std::to_string(k));
     }
 }
 
@@ -332,6 +368,10 @@
             shuffle.shuffleWithRandom();
             EXPECT_EQ(shuffledIndices(shuffle), expected[k]) << threads << " threads, " << sizes[k];
             EXPECT_EQ(arrayDraw(384), next[k]) << threads << " threads, " << sizes[k];
+            // Level 2 keeps the extracted objects large: 150001 and twice 150000 particles for the
+            // first size, 35000 in every object for the second.
+            expectSubsets(shuffle, expected[k], 2,
+                          std::to_string(threads) + " threads, " + std::to_string(sizes[k]));
         }
     }
 }
@@ -349,11 +389,15 @@
         // remainder by 1 is 0, so they swap whatever number is drawn; the rounds use different
         // numbers to show it.
         EXPECT_EQ(shuffledIndices(shuffle), (std::vector<int>{0}));
+        // At level 2 the one particle is in the abstract object and both parts are empty.
+        expectSubsets(shuffle, {0}, 2, "one");
 
         auto two = particles(2);
         shuffle.setPointObject(two.get());
         shuffle.shuffleWithRandom();
         EXPECT_EQ(shuffledIndices(shuffle), (std::vector<int>{1, 0}));
+        // The abstract object and the first part hold particle 1, the second part particle 0.
+        expectSubsets(shuffle, {1, 0}, 2, "two");
     }
 }
 
